When the annotation editor fails to open in this test, the failure only says that a wait was false. It doesn't say whether the dialog never appeared, never finished opening, or had a missing or hidden canvas. After a failed opening, the test can also sit through a second pointless wait. Wrong pixels in the sent PNG show up as decimal numbers or a bare false. Failures should say what went wrong, with readable colours, and stop waiting early.

In open() there are two waits, each wrapped in a bare EXPECT_TRUE. When the first one fails, the output is the text of the lambda and the word false. That covers two quite different situations: findDialog() never returned anything, or the dialog exists but its opened property never turned true. The second wait has the same ambiguity between a missing canvas and a hidden one. The pointer that tells the cases apart, m_dialog or m_canvas, is still at hand after each wait, so the message can be chosen from it.

The second wait has a further flaw. m_canvas is looked up once, before the wait, and the lambda only tests the pointer it already has. If that lookup gives null, the condition can never become true, and waitUntil spins for its full default limit of ten seconds. A run with no dialog therefore spends about twenty seconds on two failures, and the second adds nothing. I move the lookup into the condition, so a canvas that appears a little later is still found, and I enter this wait only when the dialog has opened.

Skipping the second wait needs some care with m_canvas. Today it is reassigned on every call, even after a failed opening. If I only assigned it inside the wait, a second opening by the same fixture that fails could leave a pointer to the previous dialog's canvas. I therefore set it to null first. As a result, an editor that exists but never reports opened now leaves m_canvas null, which suits callers that assert on it before drawing. A canvas that is found but stays hidden is still stored, so the comment has to say exactly which failure leaves null. The expectations stay EXPECT, because open() returns a task and ASSERT cannot be used there.

The pixel checks compare QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. Suppose the stroke is missing at the middle of the picture. The present check then reports 4281558681 against 4282090230, and someone has to convert both before seeing that one is the picture's colour and the other is the blue. With eight hexadecimal digits behind a hash sign, the same failure reads #ff336699 against #ff3b82f6, and a fully transparent pixel reads #00000000. The zero padding matters here, because without it a low alpha value would shorten the text and shift the channels.

I could instead keep the integer comparison and append a hex message to each check, but that samples every failing pixel twice and still prints the decimals first. Formatting both sides is just as strict, since two different QRgb values never give the same eight digits. The corner check accepts two outcomes, so it stays an EXPECT_TRUE and gains the actual colour as its message. Each sample also says where it was taken. No new test case is needed: the existing conditions are unchanged on the passing path, and only the failure output, the early exit and the repeated canvas lookup differ.

@@ -80,14 +80,25 @@
     // Opens the editor and waits until it stands still with the picture decoded.
     QCoro::Task<std::optional<AnnotatedImageResult>> open(TransferStrings strings) {
         auto task = showImageAnnotationEditor(m_window->contentItem(), m_picturePath, QString(), strings);
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. A failed
-        // opening leaves m_canvas null, which the tests that draw check for themselves.
-        EXPECT_TRUE(waitUntil([&] {
+        // EXPECT is used because ASSERT cannot leave a function that returns a value. An editor
+        // that never opened or has no canvas leaves m_canvas null, which the tests that draw check
+        // for themselves. The reset drops the canvas of an earlier opening.
+        m_canvas = nullptr;
+        const bool opened = waitUntil([&] {
             m_dialog = findDialog();
             return m_dialog && m_dialog->property("opened").toBool();
-        }));
-        m_canvas = item("annotationCanvas");
-        EXPECT_TRUE(waitUntil([&] { return m_canvas && m_canvas->isVisible(); }));
+        });
+        EXPECT_TRUE(opened) << (m_dialog ? "the editor exists but never finished opening"
+                                         : "no editor appeared in the window");
+        // Without an open dialog there is no canvas to wait for.
+        if (opened) {
+            const bool shown = waitUntil([&] {
+                m_canvas = item("annotationCanvas");
+                return m_canvas && m_canvas->isVisible();
+            });
+            EXPECT_TRUE(shown) << (m_canvas ? "the canvas stayed hidden; was the picture decoded?"
+                                            : "the open editor has no item named annotationCanvas");
+        }
         return task;
     }
 
@@ -165,19 +176,25 @@
     // 600.5, so 601 pixels. The assertion also keeps the samples below inside the image.
     ASSERT_EQ(png.size(), QSize(qCeil(2 * area.width()), qCeil(2 * area.height())));
     const QRectF rect = _fittedRect(QSizeF(400, 200), area);
+    // Colours are compared as "#aarrggbb" text, because a failed check would print a QRgb as one
+    // decimal number.
+    auto argb = [](QRgb color) {
+        return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    };
     // Uses the same mapping as drawOnPicture(), doubled to match the export's scale, so a fraction
     // names the same spot in both.
     auto pixelAt = [&](QPointF fraction) {
-        return png.pixel(
+        return argb(png.pixel(
             QPointF(2 * (rect.left() + fraction.x() * rect.width()), 2 * (rect.top() + fraction.y() * rect.height()))
-                .toPoint());
+                .toPoint()));
     };
-    EXPECT_EQ(pixelAt({0.5, 0.5}), kAnnotationColors[3]);
-    EXPECT_EQ(pixelAt({0.5, 0.25}), kPictureColor);
+    EXPECT_EQ(pixelAt({0.5, 0.5}), argb(kAnnotationColors[3])) << "on the stroke";
+    EXPECT_EQ(pixelAt({0.5, 0.25}), argb(kPictureColor)) << "above the stroke";
     // The stroke starts at 0.2 of the width, so 0.1 at the same height must be untouched.
-    EXPECT_EQ(pixelAt({0.1, 0.5}), kPictureColor);
+    EXPECT_EQ(pixelAt({0.1, 0.5}), argb(kPictureColor)) << "left of the stroke";
     const QPoint corner(1, 1);  // margin or, when the picture fills the width, its top-left
-    EXPECT_TRUE(qAlpha(png.pixel(corner)) == 0 || png.pixel(corner) == kPictureColor);
+    EXPECT_TRUE(qAlpha(png.pixel(corner)) == 0 || png.pixel(corner) == kPictureColor)
+        << "the corner is " << argb(png.pixel(corner));
     // The test removes the sent file together with the directory that holds it.
     QDir(QFileInfo(sent->file).absolutePath()).removeRecursively();
 
